The exception boundary tests leave several paths unpinned. Throwing work on the blocking pool, both detached tasks and timer ticks, has no case. Neither does a throw from a call made on the main thread itself, from the window-destroyed event, or from a run-event handler that throws on each event. The timer test also passes if one failing tick is logged and the others go silent. Please cover these paths, and pin that a future's exception is not logged as well and that a failed setup never reports ready. Regressions here would otherwise go unnoticed.

The tests in this file check one promise: what our own code throws stops at the boundary, and whatever called it carries on. Several of the existing checks are weaker than that promise, and some entry points that make the same promise are not exercised. I want to close both kinds of gap without touching the program.

The clearest gap is the blocking pool. The first case ends by looking for "korvane_agent_lib] task failed: disk on fire", which comes from the worker pool. Its one blocking task goes through `spawn_blocking`, where the exception is stored in the future and rethrown by `get()`. The runtime also offers `spawn_blocking_detached` and `every_blocking`, and it documents that a throwing task or tick there is logged at warn. In neither of these does a future absorb the exception, so the pool thread itself is at stake.

To prove that a blocking thread survives, the pool must not be able to replace it. The blocking pool adds threads when all of them are taken, up to a maximum that defaults to 64, so a lost thread could be hidden by a new one. I therefore use `RuntimeOptions{1, 1, 1}`, which caps the pool at one thread. A second detached task and a `spawn_blocking` that returns 7 then have to run on the thread the throwing task used.

For these two cases I match only the thrown message, "scan fell over" or "exchange went wrong", and not the words in front of it. The prefix is probably the same as on the worker pool, but the runtime's comments promise only that the failure is logged at warn. Capturing with the filter "warn" also fails the case if the line drops to info or debug, where the default "trace" capture would still accept it.

The timer case waits for three ticks, cancels, shuts down and then asks for one occurrence of "timer tick failed: tick went wrong". Suppose three ticks throw and only the first is logged. The text then holds one matching line, `HasSubstr` finds it and the test passes today. With a count of at least 3, the same log gives 1 and fails, while a log with three lines passes.

I choose at least 3 and not exactly 3 because the timer runs every millisecond and may fire again between the third `add()` and `cancel()`. An exact count would be flaky. The lower bound relies on `shutdown()` joining the tick that is still running, so that the third line is written before the log is read. The runtime documents joining for its destructor, and `shutdown()` probably does the same work.

Counting needs a small helper, because `HasSubstr` only answers whether a text occurs at all. A loop over `std::string::find` that steps past each match is enough. A regular expression would need the messages escaped, and splitting the log into lines would tie the tests to the logger's layout.

The first case also deserves a negative check. "probe failed" is handed to the waiter through the future, so it has been reported once already. I assert that it does not appear in the log. This follows from `std::packaged_task`, which catches the exception before the pool sees it, and it guards against a later change that reports such a failure twice.

Next is `on_main`. From another thread a throw comes back as an error, and the background case checks this through `thrown.error().outermost()`. On the main thread `on_main` calls the function directly, so the exception reaches the caller. That difference is easy to lose in a refactoring. The harness builds its application on the test's own thread, so a direct call there with a `std::logic_error` has to throw exactly that type.

The nested form matters more in practice: a command running on the main thread calls `on_main`, and the function inside throws. With "at once" as the message, the exception leaves the command handler and the page should receive `InvokeAnswer{false, "at once"}`. If `on_main` turned the throw into an error instead, the handler would return false and the call would be rejected as not found, with another text. The expected answer therefore separates the two behaviours, and the log line "command nested failed: at once" confirms which boundary caught it.

In the background case, the window-event handler throws the same text whatever the event is. The existing log check therefore cannot tell a close request from a destruction, and one guarded call would satisfy it even if the other lost its line. I make the message depend on `event.kind()`, keeping "window handler" for close requests so that the old expectation stands, and giving destruction its own text.

That case should also check state and not just log lines. Once the close of "main" has gone through, `get_window("main")` should find nothing. I then destroy "after" from outside with `destroy_natively` and expect it to be gone too. A throw on the destroyed event must not leave the framework holding a window that no longer exists. `destroy_natively` waits for the loop thread, so no polling is needed.

The run-event handler in the same case throws only for `reopen`, so the start and end of the loop are untested. I add a case whose handler throws on each event and records its kind. A window must still build, `stop(3)` must still return 3, and both `ready` and `exit` must have been seen. The number of "run-event handler failed: run handler" lines must equal the number of recorded events. I do not fix the full sequence, because the order of events is not what this file is about. The recorded kinds are read only after `stop()`, when the loop is done writing them.

Finally, the setup case calls `run()` without a handler and checks the code 1 and the printed error. `ready` is documented as coming after the setup hook succeeded, so a throwing hook must not produce it. Passing a recording handler and requiring that `ready` is absent pins this, and the code and standard-error checks stay as they are. The other additions need only `<string>` and `<vector>` and two more matchers, `Contains` and `Not`.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +23,16 @@
 using namespace std::chrono_literals;
 using korvane::testing::CapturedLog;
 using testing::Harness;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// How often `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 // A counter that can be waited on.
 struct Count {
@@ -50,6 +61,19 @@
   EXPECT_THROW(blocking.get(), std::runtime_error);  // handed to the waiter, as before
   runtime.shutdown();
   EXPECT_THAT(log.text(), HasSubstr("korvane_agent_lib] task failed: disk on fire"));
+  EXPECT_THAT(log.text(), Not(HasSubstr("probe failed")));  // its waiter has it already
+}
+
+TEST(BoundaryExceptions, ABlockingTaskThatThrowsLeavesItsThreadToTheNext) {
+  CapturedLog log("warn");
+  Runtime runtime(RuntimeOptions{1, 1, 1});  // no second blocking thread could stand in for a lost one
+  Count ran;
+  runtime.spawn_blocking_detached([] { throw std::runtime_error("scan fell over"); });
+  runtime.spawn_blocking_detached([&] { ran.add(); });
+  ASSERT_TRUE(ran.wait_for(1));
+  EXPECT_EQ(runtime.spawn_blocking([] { return 7; }).get(), 7);
+  runtime.shutdown();
+  EXPECT_EQ(occurrences(log.text(), "scan fell over"), 1U);
 }
 
 TEST(BoundaryExceptions, ATimerTickThatThrowsDoesNotStopTheTimer) {
@@ -63,7 +87,22 @@
   EXPECT_TRUE(ticks.wait_for(3));
   timer.cancel();
   runtime.shutdown();
-  EXPECT_THAT(log.text(), HasSubstr("timer tick failed: tick went wrong"));
+  // Each tick that threw is told, not the first alone.
+  EXPECT_GE(occurrences(log.text(), "timer tick failed: tick went wrong"), 3U);
+}
+
+TEST(BoundaryExceptions, ABlockingTimerTickThatThrowsDoesNotStopTheTimer) {
+  CapturedLog log("warn");
+  Runtime runtime(RuntimeOptions{1, 1, 1});
+  Count ticks;
+  auto timer = runtime.every_blocking(1ms, [&](Runtime::Clock::time_point) {
+    ticks.add();
+    throw std::runtime_error("exchange went wrong");
+  });
+  EXPECT_TRUE(ticks.wait_for(3));
+  timer.cancel();
+  runtime.shutdown();
+  EXPECT_GE(occurrences(log.text(), "exchange went wrong"), 3U);
 }
 
 TEST(BoundaryExceptions, ACommandThatThrowsRejectsItsCallWithTheMessage) {
@@ -86,12 +125,30 @@
   EXPECT_THAT(log.text(), HasSubstr("command load failed: no such record"));
 }
 
+TEST(BoundaryExceptions, ACallMadeOnTheMainThreadItselfThrowsToItsCaller) {
+  CapturedLog log;
+  AppOptions o;
+  o.invoke = [](Invocation& inv) -> bool {
+    return inv.app.on_main([]() -> util::Status { throw std::runtime_error("at once"); }).has_value();
+  };
+  Harness h(std::move(o));
+  ASSERT_TRUE(h.app);
+  EXPECT_THROW(util::ignore_result(h.a().on_main([]() -> util::Status { throw std::logic_error("direct"); })),
+               std::logic_error);
+  // Inside a command the throw goes on to the command's own boundary.
+  ASSERT_TRUE(h.a().build_window(testing::window_config("main")));
+  EXPECT_THAT(h.call("nested", nlohmann::json::object()), ::testing::ElementsAre(InvokeAnswer{false, "at once"}));
+  EXPECT_THAT(log.text(), HasSubstr("command nested failed: at once"));
+}
+
 TEST(BoundaryExceptions, HandlersThatThrowLeaveTheLoopRunning) {
   CapturedLog log;
   AppOptions o;
   o.context.tray.id = "main";
   o.context.tray.icon = RgbaView{1, 1, nullptr};
-  o.window_event = [](const Window&, WindowEvent&) { throw std::runtime_error("window handler"); };
+  o.window_event = [](const Window&, WindowEvent& event) {
+    throw std::runtime_error(event.kind() == WindowEvent::Kind::destroyed ? "destroyed handler" : "window handler");
+  };
   BackgroundApp bg(std::move(o), [](const App&, const RunEvent& e) {
     if (e.kind == RunEvent::Kind::reopen) throw std::runtime_error("run handler");
   });
@@ -114,10 +171,15 @@
   ASSERT_FALSE(thrown);
   EXPECT_EQ(thrown.error().outermost(), "on main");
   EXPECT_TRUE(app.build_window(testing::window_config("after")));
+  // A window whose end the handler threw at is forgotten all the same.
+  EXPECT_FALSE(app.get_window("main"));
+  bg.backend().destroy_natively("after");
+  EXPECT_FALSE(app.get_window("after"));
   EXPECT_EQ(bg.stop(3), 3);
   const std::string text = log.text();
   for (const char* line : {"tray-event handler failed: tray handler", "menu-event handler failed: menu handler",
-                           "run-event handler failed: run handler", "window-event handler failed: window handler"}) {
+                           "run-event handler failed: run handler", "window-event handler failed: window handler",
+                           "window-event handler failed: destroyed handler"}) {
     EXPECT_THAT(text, HasSubstr(line));
   }
 }
@@ -128,10 +190,26 @@
   Harness h(std::move(o));
   ASSERT_TRUE(h.app);
   ::testing::internal::CaptureStderr();
-  const int code = h.a().run();
+  std::vector<RunEvent::Kind> kinds;
+  const int code = h.a().run([&](const App&, const RunEvent& e) { kinds.push_back(e.kind); });
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 1);
   EXPECT_THAT(err, HasSubstr("error while running the setup hook: no context"));
+  EXPECT_THAT(kinds, Not(Contains(RunEvent::Kind::ready)));
+}
+
+TEST(BoundaryExceptions, ARunEventHandlerThatAlwaysThrowsKeepsTheExitCode) {
+  CapturedLog log("warn");
+  std::vector<RunEvent::Kind> kinds;  // filled on the loop's thread, read once the loop has ended
+  BackgroundApp bg(AppOptions{}, [&](const App&, const RunEvent& e) {
+    kinds.push_back(e.kind);
+    throw std::runtime_error("run handler");
+  });
+  EXPECT_TRUE(bg.app().build_window(testing::window_config("main")));
+  EXPECT_EQ(bg.stop(3), 3);
+  EXPECT_THAT(kinds, Contains(RunEvent::Kind::ready));
+  EXPECT_THAT(kinds, Contains(RunEvent::Kind::exit));
+  EXPECT_EQ(occurrences(log.text(), "run-event handler failed: run handler"), kinds.size());
 }
 
 }  // namespace
